The form and the closing check each spell out the file extensions of the book's archive, PDB and picture. If one place changes and the other does not, the check looks for a file nobody makes and treats the output as sent, so a project can be closed too early. The markup of a selected list entry is likewise written twice, for genres and for authors. Describe each output file once for both uses, and the list entry markup once for both lists. Pages, placeholder names and their order, messages and the order of the checks must stay exactly as they are.

The name of an output file is built in two unrelated places. `WebFormPlaceholders` makes `v.basename + ".zip"`, `".pdb"` and `".jpg"` for the form, and `CheckOutputsSent` has its own local `Output` array with the same three extensions, which it appends to `jobFolder + basename`. Nothing ties the two spellings together: the compiler accepts any pair of strings, and each function looks correct when read alone.

The duplication matters because of how the check reads a missing file. `CheckOutputsSent` returns the waiting message only when `std::filesystem::exists` finds the file in the job folder, so a name that is never produced gives the same answer as a file that has already left. Suppose the picture became ".png" in the placeholder entry alone. With basename "b", the form would name "b.png" while the check went on asking for "b.jpg". It would not find that file and would report nothing waiting, even with "b.png" still in the job folder. Both the console form command and the site page of the workbench use this check alongside `MarkProjectClosed`, so a wrong "nothing waiting" probably ends in a project closed too early.

The option lists repeat themselves in a milder way. `optionItems` takes an item template and two placeholder names, and its two calls pass `"<OPTION value=%GENRE_ID% selected>%GENRE_NAME%</OPTION>"` and the same string with AUTHOR in place of GENRE. The parameters exist only to carry that difference in naming, and the difference never reaches the page. `ReadWebFormValues` has a matching pair of loops that turn `ChosenEntry` values into name and id pairs, and the comment above them explains an ordering that has to agree with the structured binding in `optionItems`.

I want one description per output. `BookOutput` holds the extension, the placeholder name and the two messages of the closing check, and there is one constant for each of the five files the form names: `kImage`, `kArchive`, `kPdb`, `kEpub` and `kFb2`. `outputFileName` is then the one function that joins a basename and an extension, and both the form and the check call it. A changed extension therefore reaches both of them at once.

I considered a single array of outputs that both functions loop over, since the local array in `CheckOutputsSent` already suggests it. The two functions need different orders, though. The form lists picture, archive, PDB, EPUB and FB2, while the check goes archive, PDB, picture, and that order decides which message the editor sees first. One array would need a second ordering or a sort key, which is harder to follow than named constants. With constants, each function still states its own order where it uses them.

I also keep `WebFormPlaceholders` as one initializer list instead of filling a vector in steps. The header promises that a new output is one more entry there, and with `outputField(v.basename, kEpub)` as an element that stays true. The sequence of names can still be read from top to bottom. This matters beyond style, because `FillPlaceholders` lets the earlier entry win where two names could match, and a test collects the returned names, so I treat their order as part of the result.

EPUB and FB2 have no messages today, because `CheckOutputsSent` receives flags only for the archive, the PDB and the picture. I leave their message pointers null through default member initializers and say so in the comment on the struct. A null must never be returned as a message, since building a `std::string` from it is undefined behaviour. The check uses only the three constants that have both texts, so this cannot happen now. Whoever extends the check to another output has to supply its texts first, and the comment is there to tell them that.

For the lists, the item template can use neutral names, `%ID%` and `%NAME%`, inside one function. Each entry is filled on its own, against a template that contains nothing but one OPTION element, so these names are local to that call and cannot clash with the names in the site's template. `%ID%` is not a new placeholder for template authors either, because `WebFormPlaceholders` does not return it. The function then needs only the list's own placeholder name and its entries.

A genre named "Проза" with id "12" shows that the output does not move. At present the template with `%GENRE_ID%` and `%GENRE_NAME%` gives `<OPTION value=12 selected>Проза</OPTION>`. The shared template gives the same text, because the values stand in the same two positions: an unquoted attribute and element text. `FillPlaceholders` decides what to neutralise from that position, so names with special characters also come out as before. An empty list still gives an empty string, because the loop body does not run.

A name that contains a placeholder is the case I looked at most carefully, because the inner names change. An author called "%ID%" looks as if it could be replaced by the author's id under the shared template. It is not, because `FillPlaceholders` reads the page once and never reads an inserted value again. The finished items then go into the form as the value of `%AUTHOR_ITEM%`, and the same rule protects them there. The name therefore reaches the page as typed, just as it does with the longer inner names.

The markup flag moves into `optionListField`, which sets it for the finished items. The flag and the code that makes the elements safe belong together: only text built by filling the fixed template may be inserted as markup. At present the flag stands in the caller's initializer list, away from the function that justifies it. The entries that `outputField` returns leave it at its default of false, so a basename is still neutralised like any other value.

The closing check keeps its behaviour in full. Take basename "b" with all three flags set and only "b.pdb" in the job folder. Today the loop passes the archive, finds the PDB and returns "PDB не отправлен на сайт."; the new loop visits `kArchive` and then `kPdb` and returns the same text. If `zipBuilt` is false, both versions return "Не формировался архив." before touching the disk. A failed existence check still counts as sent, as the comment in the loop says. Changing that would be a separate decision about what the editor should be told, so I leave it alone.

On the reading side, `readListEntries` replaces the two loops. It keeps the file order and the name-first layout of the pairs, and it takes the section name, so genres and authors differ only in the key they pass. The comment that refers to `optionItems` would become false, so its content moves to the new helper. The description at the top of the file also needs a correction: it says that `CheckOutputsSent` shares no state with the page building, and although that stays literally true, a reader should learn there that the two now share the descriptions of the outputs.

The tests should pin results, not the new helpers, which are local to this file. The useful assertions are the complete ordered list of placeholder names, the five file names for a basename such as "b", and the exact OPTION text for one genre and one author, including an author named "%ID%". For the check, a test should cover each missing flag, each waiting file, and the case where several files wait at once, because that one fixes the order of the messages. All of these hold for the present code too, so they can be written first and should stay green throughout.

@@ -2,8 +2,10 @@
  * Builds the site's book form for one project: ReadWebFormValues gathers the title, texts,
  * basename, series, genres and authors, WebFormPlaceholders maps them onto the template's
  * placeholder names, and FillWebForm fills the template in a single pass. BuildWebFormPage chains
- * these and writes "<basename>.html" into the project folder. CheckOutputsSent, MarkProjectClosed
- * and ReadProjectText serve the same window but share no state with the page building.
+ * these and writes "<basename>.html" into the project folder. The outputs of the book (extension,
+ * template name, messages) are described once, for the form and for CheckOutputsSent alike.
+ * MarkProjectClosed and ReadProjectText serve the same window but share nothing with the page
+ * building.
  */
 #include "webform/WebForm.h"
 
@@ -21,19 +23,59 @@
 namespace folio {
 namespace {
 
-// The option elements of a list; names and ids are made safe for their places here, the
-// elements themselves are the form's own markup.
-std::string optionItems(const std::vector<std::pair<std::string, std::string>>& entries, std::string_view itemTemplate,
-                        std::string_view idPlaceholder, std::string_view namePlaceholder)
+// One output of the book: the file "<basename><extension>", under the same name in the form and
+// in the job folder.
+struct BookOutput {
+    const char* extension;
+    std::string_view placeholder; // the template's name for the file
+    // What CheckOutputsSent answers while the output is not built or still waits; null for an
+    // output it does not check.
+    const char* notBuilt = nullptr;
+    const char* waiting = nullptr;
+};
+
+constexpr BookOutput kImage{".jpg", "%JPG_FILE%", "Не указана картинка.", "Картинка не отправлена на сайт."};
+constexpr BookOutput kArchive{".zip", "%ZIP_FILE%", "Не формировался архив.", "Архив не отправлен на сайт."};
+constexpr BookOutput kPdb{".pdb", "%PDB_FILE%", "Не формировался PDB.", "PDB не отправлен на сайт."};
+constexpr BookOutput kEpub{".epub", "%EPUB_FILE%"};
+constexpr BookOutput kFb2{".fb2", "%FB2_FILE%"};
+
+std::string outputFileName(const std::string& basename, const BookOutput& output)
+{
+    return basename + output.extension;
+}
+
+// The form's entry for one output: its placeholder and its file name.
+PagePlaceholder outputField(const std::string& basename, const BookOutput& output)
+{
+    return {output.placeholder, outputFileName(basename, output)};
+}
+
+// The chosen entries of a list: name first, id second, in file order.
+using ListEntries = std::vector<std::pair<std::string, std::string>>;
+
+ListEntries readListEntries(const IniFile& cfg, std::string_view section)
+{
+    ListEntries entries;
+    for (ChosenEntry& e : ReadProjectChoice(cfg, section)) {
+        entries.emplace_back(std::move(e.name), std::move(e.id));
+    }
+    return entries;
+}
+
+// The form's entry for one list: its placeholder and the option elements. Names and ids are made
+// safe for their places here, the elements themselves are the form's own markup.
+PagePlaceholder optionListField(std::string_view placeholder, const ListEntries& entries)
 {
     // Each entry is filled on its own, so a name or id is made safe for where the item template
-    // puts it; only the finished items are later inserted as the form's markup.
+    // puts it, and %ID% and %NAME% mean nothing outside it; only the finished items are later
+    // inserted as the form's markup.
     std::string items;
     for (const auto& [name, id] : entries) {
-        const PagePlaceholder fields[] = {{idPlaceholder, id}, {namePlaceholder, name}};
-        items += FillPlaceholders(itemTemplate, fields);
+        const PagePlaceholder fields[] = {{"%ID%", id}, {"%NAME%", name}};
+        items += FillPlaceholders("<OPTION value=%ID% selected>%NAME%</OPTION>", fields);
     }
-    return items;
+    return {placeholder, std::move(items), true};
 }
 
 } // namespace
@@ -48,9 +90,8 @@
     v.seriesName = series.name;
     v.seriesId = series.id;
     v.seriesNumber = series.number;
-    // The pairs are stored name first, id second, which is the order optionItems unpacks them in.
-    for (ChosenEntry& e : ReadProjectChoice(cfg, projectkeys::Genres)) v.genres.emplace_back(std::move(e.name), std::move(e.id));
-    for (ChosenEntry& e : ReadProjectChoice(cfg, projectkeys::Authors)) v.authors.emplace_back(std::move(e.name), std::move(e.id));
+    v.genres = readListEntries(cfg, projectkeys::Genres);
+    v.authors = readListEntries(cfg, projectkeys::Authors);
     return v;
 }
 
@@ -63,22 +104,17 @@
         {"%TITLE%", v.inputs.title},
         {"%DESCRIPTION%", v.inputs.description},
         {"%CITATE%", v.inputs.citate},
-        {"%JPG_FILE%", v.basename + ".jpg"},
-        {"%ZIP_FILE%", v.basename + ".zip"},
-        {"%PDB_FILE%", v.basename + ".pdb"},
-        {"%EPUB_FILE%", v.basename + ".epub"},
-        {"%FB2_FILE%", v.basename + ".fb2"},
+        outputField(v.basename, kImage),
+        outputField(v.basename, kArchive),
+        outputField(v.basename, kPdb),
+        outputField(v.basename, kEpub),
+        outputField(v.basename, kFb2),
         {"%SERIES_NAME%", v.seriesName},
         {"%SERIES_ID%", v.seriesId},
         {"%SERIES_NUM%", v.seriesNumber},
         {"%STORY_CHECKED%", v.inputs.story ? "checked" : ""},
-        {"%GENRE_ITEM%",
-         optionItems(v.genres, "<OPTION value=%GENRE_ID% selected>%GENRE_NAME%</OPTION>", "%GENRE_ID%", "%GENRE_NAME%"),
-         true},
-        {"%AUTHOR_ITEM%",
-         optionItems(v.authors, "<OPTION value=%AUTHOR_ID% selected>%AUTHOR_NAME%</OPTION>", "%AUTHOR_ID%",
-                     "%AUTHOR_NAME%"),
-         true},
+        optionListField("%GENRE_ITEM%", v.genres),
+        optionListField("%AUTHOR_ITEM%", v.authors),
     };
 }
 
@@ -112,25 +148,23 @@
 std::optional<std::string> CheckOutputsSent(bool zipBuilt, bool pdbBuilt, bool imageSet, const std::string& jobFolder,
                                             const std::string& basename)
 {
-    struct Output {
+    struct Check {
         bool built;
-        const char* extension;
-        const char* notBuilt;
-        const char* waiting;
+        const BookOutput& output;
     };
     // The array order sets which message wins: the archive is checked before the PDB, the PDB
     // before the picture.
-    const Output outputs[] = {
-        {zipBuilt, ".zip", "Не формировался архив.", "Архив не отправлен на сайт."},
-        {pdbBuilt, ".pdb", "Не формировался PDB.", "PDB не отправлен на сайт."},
-        {imageSet, ".jpg", "Не указана картинка.", "Картинка не отправлена на сайт."},
+    const Check checks[] = {
+        {zipBuilt, kArchive},
+        {pdbBuilt, kPdb},
+        {imageSet, kImage},
     };
-    for (const Output& o : outputs) {
-        if (!o.built) return o.notBuilt;
+    for (const Check& c : checks) {
+        if (!c.built) return c.output.notBuilt;
         std::error_code ec;
         // A built output whose file still lies in the job folder has not been sent yet. With the
         // error_code overload, a failed check yields false, so an unreadable entry counts as sent.
-        if (std::filesystem::exists(jobFolder + basename + o.extension, ec)) return o.waiting;
+        if (std::filesystem::exists(jobFolder + outputFileName(basename, c.output), ec)) return c.output.waiting;
     }
     return std::nullopt;
 }
